The login retry tests record only the user name of each attempt. A retry that lost another option, or the host and port it was asked for, would still pass them. I want the tests to check that a retried login keeps the options the failed one left, as well as its host and port. They should also check that a later start gets only the rest of the login budget, that a different failure on a retry ends the start, that a listening program survives exhausted logins, and that hand-offs wait through retries in order. The program's behaviour stays as it is.

The retry policy is a promise about a whole start, not about a single login. The header says that a failed login is shown and tried again with a fresh session that inherits the failed one's options, that each form of StartSession does so, and that the budget is shared by every start in the process. The present checks look at a narrow part of that promise, and the cause lies in what the test runner records.

Today attempts is a vector of strings, and FailingLogins pushes one value per attempt: the user name found in the session's options. The runner then writes "typed-1", "typed-2" and so on. The comparison in the first test carries the message "each new attempt starts from the failed one's options", yet it can prove that for one field only.

A concrete case shows the gap. Suppose the application copied just userName into the fresh session and dropped the rest. The recorded list would still be "", "typed-1", "typed-2", and the comparison would pass. A user who picked full screen in the login and then mistyped the password would silently lose that choice.

So I make the record richer. Each attempt keeps the user name, the host, the port and two dumps of the options, one taken before the runner touches them and one after. The runner also sets fullScreen to true, so that a field other than the user name changes during the first attempt. With the faulty copy described above, the second attempt's optionsFound would contain fullScreen=0 while the first attempt's optionsLeft contains fullScreen=1, and the check fails.

I use the fixture's Dump for this rather than a handful of extra fields. It prints one option per line, so a failed comparison names the option that got lost, and it covers far more than I would list by hand. It does not print every field, for example localHostName, but it includes the choices a login is likely to make. QRDOptions offers no equality operator, and adding one for the sake of a test would mean touching a header.

The existing expectations on user names remain useful because they show the sequence at a glance. A small UserNames helper extracts them from the records, so the first test compares the same three strings as before and then also checks the dumps. In the command line case I sharpen the count of one attempt into the list containing "alice". That still proves there was a single attempt, and it also proves that the attempt saw the given name.

The host and port need a test of their own. With FailingLogins(2), a start to "render.example" on port 5901 makes three attempts, and the third succeeds. Every record must hold that host and port, the budget must stand at 1, and one session must be left. An application that retried with a plain session would pass any check on user names, but it fails here, because the second record would carry a different host.

The shared budget also deserves a case in which an earlier start succeeded. The first start fails once and then succeeds, which leaves 2. The second start, with a runner that always fails, gets two attempts, and the third try raises "Too many login attempts.". That makes four warning boxes over both starts. An application that reset the budget after a success would give the second start three attempts, and the count of two catches it.

The same case pins down something about the session list. The session from the first start is still alive when the second start gives up, so the count stays at 1, the first session is still the same pointer, and no quit is requested. Only destroying that session asks the program to end.

Next comes a mixed sequence: a login failure followed by a failure of another class on the retry. I wrap FailingLogins(1) in a runner that throws ErrorException once the login has passed. The start must end after two attempts, show one warning and then one error, and leave the budget at 2, since only the login failure spends anything. I check the class of the exception and the kind of each box, but not the text of the error box, because the point here is the order and the cost.

Listening mode gets a few more lines in its existing test instead of a second one, because setting up the listeners is the expensive part. After the plain session has gone, a start whose logins all fail uses up the three attempts and raises AuthException. The program must still not be asked to quit. A daemon that stopped because one user mistyped a password three times would be a poor daemon.

The last case concerns hand-offs. The header says that they wait for the start to end, and a retry is still part of the start. The new test hands off one missing file during the first attempt and another during the second, and it processes events inside both. At that point in the second attempt, the only box may be the login warning. Once StartSession returns, the two "Cannot open message file" boxes must follow in arrival order. If the application regarded a start as over after each failed attempt, the first of them would appear too early.

For the delivery I process events in a loop of at most ten rounds that stops at three boxes. One round is probably enough, but the test should pin down the order and the waiting, not how many trips through the event queue the application takes. The bound keeps a broken application from hanging the test.

I leave the form of StartSession that takes an accepted socket out of this. A failed session owns its socket, so what a retry on it should mean needs its own look first. I also update the comment at the top of the file, because it lists what the tests cover and would otherwise understate it. No production code changes, and the checks rest on what the headers state and on results that existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the application object through a replaceable session runner. They cover a login budget of
- * three failed attempts, the fact that non-login failures are not retried, session list order and
- * overflow, quit codes, listening mode outliving its sessions, and a hand-off deferred until a
- * start ends.
+ * three failed attempts shared by the starts of a program, what a retried login keeps (options,
+ * host and port), the fact that non-login failures are not retried, session list order and
+ * overflow, quit codes, listening mode outliving its sessions and failed logins, and hand-offs
+ * deferred until a start and its retries end.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,41 @@
 
 class ApplicationTest : public AppTest {
  protected:
-  // What each attempt did: the user name its options carried, as the login would see it.
-  std::vector<std::string> attempts;
+  // What each attempt found, as the login would see it, and the options it left behind.
+  struct Attempt {
+    std::string userName;
+    std::string host;
+    int port;
+    std::string optionsFound;  // Dump of the options before the attempt changed them
+    std::string optionsLeft;   // and after
+  };
+  std::vector<Attempt> attempts;
+
+  std::vector<std::string> UserNames() const {
+    std::vector<std::string> names;
+    for (const Attempt& a : attempts) names.push_back(a.userName);
+    return names;
+  }
+
+  // For the attempts of one start: each retry begins with the options the failed one left.
+  void ExpectOptionsCarriedOver() const {
+    for (size_t i = 1; i < attempts.size(); ++i)
+      EXPECT_EQ(attempts[i].optionsFound, attempts[i - 1].optionsLeft) << "attempt " << i + 1;
+  }
 
   // A runner that fails the login for the first `failures` attempts; each attempt leaves a
   // trace in the session's options, as a login dialog would, to show what the next one gets.
   VADovadedApp32::SessionRunner FailingLogins(int failures) {
     return [this, failures](ClientConnection& session) {
-      // The name is recorded before it is overwritten, so the next attempt's record shows whether
-      // options carried over: attempt 1 records "" and writes "typed-1", attempt 2 records
-      // "typed-1".
-      attempts.push_back(session.Options().userName);
-      session.Options().userName = "typed-" + std::to_string(attempts.size());
+      // The options are recorded before they are changed, so the next attempt's record shows
+      // whether they carried over: attempt 1 records "" and writes "typed-1", attempt 2 records
+      // "typed-1". The full screen flag stands for the choices beside the user name.
+      Attempt attempt{session.Options().userName, session.Host(), session.Port(),
+                      Dump(session.Options()), ""};
+      session.Options().userName = "typed-" + std::to_string(attempts.size() + 1);
+      session.Options().fullScreen = true;
+      attempt.optionsLeft = Dump(session.Options());
+      attempts.push_back(attempt);
       // Attempts 1 to `failures` raise; with failures 1, the second attempt succeeds.
       if (static_cast<int>(attempts.size()) <= failures)
         throw AuthException("Login failed: Incorrect password", true);
@@ -66,8 +90,9 @@
     EXPECT_EQ(e.Text(), "Too many login attempts.");
     EXPECT_TRUE(e.CloseFlag());
   }
-  EXPECT_EQ(attempts, (std::vector<std::string>{"", "typed-1", "typed-2"}))
+  EXPECT_EQ(UserNames(), (std::vector<std::string>{"", "typed-1", "typed-2"}))
       << "each new attempt starts from the failed one's options";
+  ExpectOptionsCarriedOver();
   EXPECT_EQ(Texts(boxes, platform::MessageKind::Warning),
             (std::vector<std::string>{
                 "Login failed: Incorrect password", "Login failed: Incorrect password",
@@ -102,6 +127,47 @@
   EXPECT_TRUE(app.QuitRequested());
 }
 
+TEST_F(ApplicationTest, RetriedStartToAHostKeepsItsHostAndPort) {
+  QRDOptions options;
+  VADovadedApp32 app(options);
+  app.SetSessionRunner(FailingLogins(2));
+  app.StartSession("render.example", 5901);
+  EXPECT_EQ(UserNames(), (std::vector<std::string>{"", "typed-1", "typed-2"}));
+  ExpectOptionsCarriedOver();
+  for (const Attempt& a : attempts) {
+    EXPECT_EQ(a.host, "render.example");
+    EXPECT_EQ(a.port, 5901);
+  }
+  EXPECT_EQ(app.LoginAttemptsLeft(), 1);
+  EXPECT_EQ(app.Count(), 1);
+  ClientConnection::Destroy(app.First());
+}
+
+TEST_F(ApplicationTest, LaterStartGetsWhatAnEarlierOneLeftOfTheBudget) {
+  QRDOptions options;
+  VADovadedApp32 app(options);
+  app.SetSessionRunner(FailingLogins(1));
+  app.StartSession();
+  ClientConnection* kept = app.First();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(app.LoginAttemptsLeft(), 2);
+
+  // The success gave nothing back: two more failures use the budget up.
+  attempts.clear();
+  app.SetSessionRunner(FailingLogins(100));
+  EXPECT_THROW(app.StartSession("render.example", 5901), AuthException);
+  EXPECT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(app.LoginAttemptsLeft(), 0);
+  ASSERT_EQ(boxes.size(), 4u) << "three failed logins and the refusal";
+  EXPECT_EQ(boxes.back().text, "Too many login attempts.");
+  // The failed start takes only its own sessions with it.
+  EXPECT_EQ(app.Count(), 1);
+  EXPECT_EQ(app.First(), kept);
+  EXPECT_FALSE(app.QuitRequested());
+  ClientConnection::Destroy(kept);
+  EXPECT_TRUE(app.QuitRequested());
+}
+
 TEST_F(ApplicationTest, UserFromTheCommandLineGetsNoRetry) {
   QRDOptions options;
   options.userName = "alice";
@@ -110,7 +176,7 @@
   VADovadedApp32 app(options);
   app.SetSessionRunner(FailingLogins(100));
   EXPECT_THROW(app.StartSession(), AuthException);
-  EXPECT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(UserNames(), std::vector<std::string>{"alice"});
   EXPECT_EQ(app.LoginAttemptsLeft(), 3);
   EXPECT_EQ(Texts(boxes, platform::MessageKind::Warning),
             std::vector<std::string>{"Login failed: Incorrect password"});
@@ -151,6 +217,24 @@
   }
 }
 
+TEST_F(ApplicationTest, OtherFailureOnARetriedLoginEndsTheStart) {
+  QRDOptions options;
+  VADovadedApp32 app(options);
+  const VADovadedApp32::SessionRunner login = FailingLogins(1);
+  app.SetSessionRunner([&](ClientConnection& session) {
+    login(session);  // raises on the first attempt only
+    throw ErrorException("Connection to host failed.");
+  });
+  EXPECT_THROW(app.StartSession(), ErrorException);
+  EXPECT_EQ(attempts.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].kind, platform::MessageKind::Warning);
+  EXPECT_EQ(boxes[1].kind, platform::MessageKind::Error);
+  EXPECT_EQ(app.LoginAttemptsLeft(), 2) << "only the failed login spends an attempt";
+  EXPECT_EQ(app.Count(), 0);
+  EXPECT_TRUE(app.QuitRequested());
+}
+
 TEST_F(ApplicationTest, ListKeepsRegistrationOrderAndTheLastOneOutEndsTheProgram) {
   QRDOptions options;
   VADovadedApp32 app(options);
@@ -183,6 +267,13 @@
   options.listen = true;
   VADovadedApp32 app(options);
   ClientConnection::Destroy(new ClientConnection(&app));
+  EXPECT_EQ(app.Count(), 0);
+  EXPECT_FALSE(app.QuitRequested());
+
+  // A start that uses up the login budget does not end it either.
+  app.SetSessionRunner(FailingLogins(100));
+  EXPECT_THROW(app.StartSession("render.example", 5901), AuthException);
+  EXPECT_EQ(attempts.size(), 3u);
   EXPECT_EQ(app.Count(), 0);
   EXPECT_FALSE(app.QuitRequested());
 }
@@ -260,4 +351,29 @@
   ClientConnection::Destroy(app.First());
 }
 
+// A failed login that is tried again does not end the start: hand-offs wait for the last attempt.
+TEST_F(ApplicationTest, HandOffsDuringARetriedStartWaitForItsEndAndKeepTheirOrder) {
+  QRDOptions options;
+  VADovadedApp32 app(options);
+  const std::string first = (dir / "first.xml").string();
+  const std::string second = (dir / "second.xml").string();
+  const VADovadedApp32::SessionRunner login = FailingLogins(1);
+  std::vector<std::string> boxesDuringRetry;
+  app.SetSessionRunner([&](ClientConnection& session) {
+    app.HandOff({attempts.empty() ? first : second});
+    QCoreApplication::processEvents();
+    boxesDuringRetry = BoxTexts();  // the second attempt's view is the one that stays
+    login(session);
+  });
+  app.StartSession();
+  EXPECT_EQ(boxesDuringRetry, std::vector<std::string>{"Login failed: Incorrect password"});
+  // How many rounds the two hand-offs take is the application's affair.
+  for (int i = 0; i < 10 && boxes.size() < 3; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Login failed: Incorrect password",
+                                                  "Cannot open message file '" + first + "'",
+                                                  "Cannot open message file '" + second + "'"}));
+  EXPECT_EQ(app.Count(), 1);
+  ClientConnection::Destroy(app.First());
+}
+
 }  // namespace
